A finished video can be lost or left incomplete by a power cut. Finishing without `replace` gives the file its name without waiting for its content to reach the disk, and in both modes the new name itself is not flushed. Where we do flush, the flush is requested only at the end, so a long recording can stall there.

Finish should wait for the content in both modes, fail if that flush fails, and then also flush the name as far as the file system allows. Writing to disk should start while packets are still arriving, so that little is left to wait for.

Finish treats its two modes differently today. With `replace` it opens `partial_`, calls `fsync`, and renames only if that succeeded. Without `replace` it goes straight to `RenameNew`, so the content may still sit in the page cache when the final name appears. A power cut shortly afterwards can leave a name that stands for an empty or truncated video, although Finish has returned true.

The second gap applies to both modes. A rename changes a folder, and flushing the file does not by itself guarantee that the folder entry is on the disk. After Finish(true) returns, a power cut can therefore bring the old file back, and after Finish(false) the new name may be missing. `IDisk` already declares `FlushFolder` next to `Flush`, so the operation I need exists.

The third problem is time. Write passes each packet to `av_interleaved_write_frame` and does nothing about the disk, so the kernel writes back whenever it likes. The `fsync` in Finish then has to wait for whatever is still dirty, which on a slow drive can be a lot. Flushing in both modes would extend that wait to callers who do not have it now, so I want to solve the two together. `IDisk::BeginFlush` is documented for exactly this purpose: it starts the writing, waits for nothing, and leaves the final flush with little to do.

To decide when to call `BeginFlush`, I need to know how much has been written. A counter would be a new member of the class, but the muxer's I/O context already tracks its position. If I read `avio_tell` before and after the library call and compare both values divided by a fixed step, I can see whether the packet carried the file over a multiple of that step. That needs no stored state. Because `av_interleaved_write_frame` may hold packets back and release several at once, the comparison has to use the real position and not the packet's size.

I choose 32 MiB as the step, which is 33,554,432 bytes. If a call moves the position from 33,550,000 to 33,560,000, the quotients are 0 and 1, so writing to the disk begins. If the next call moves it from 33,560,000 to 33,570,000, both quotients are 1 and nothing extra happens. Under the present code neither call asks the disk for anything. One open, one `BeginFlush` and one close per 32 MiB is negligible next to the muxing, and a short clip that never reaches the step skips them in Write altogether.

The library opens the output itself through `avio_open`, so I have no descriptor to hand to `BeginFlush`. I could replace that with a custom I/O context over `IDisk`, but the context's deleter closes `pb` with `avio_closep`, which does not suit a custom context. Opening the hidden file a second time for reading is enough, because the present Finish already flushes through a read-only descriptor. A failure to open it for the early flush is ignored, since the early flush only saves time. The flush in Finish decides whether the content is safe.

Close is also a good moment to start the disk. ContainerCut calls Close separately from Finish, probably to inspect the hidden file in between, and the disk can use that time. The trailer can also write a good deal that Write never sees, for example when a container moves its index to the front. I start the flush there only when Close succeeded, because a failed file is going to be removed.

In Finish, both modes share one sequence: flush the content, then call `Rename` or `RenameNew`, then flush the folder. For Finish(false) on a free name, the present order is Close and `RenameNew`; the new order puts a completed flush between them. If that flush fails, Finish returns false with the system's reason, `partial_` stays set, and the destructor removes the hidden file. When the name is taken, `RenameNew` still refuses it, although the refusal now comes after the flush. The reason is still saved before the descriptor is closed, because closing may change errno.

The result of `FlushFolder` needs a different rule. By then the video has its name, and with `replace` the old file is already gone, so returning false would tell the caller that nothing was produced when the file is there. Some file systems also refuse to flush a folder. I therefore clear `partial_` first and ignore that result. `FolderOf` returns "." for a bare file name, so a relative `path_` works too.

Tests should pin down that Finish(false) on an existing name still fails and leaves that file untouched, that Finish in either mode leaves a readable file at `path_` after the object is destroyed, and that a bare file name works. One output larger than 32 MiB should go through Write so that the early flush runs. Finish uses `RealDisk()` directly, so a failing flush cannot be simulated through a substitute `IDisk` here. I also still have to check that `BeginFlush` in the real disk does not consume a write-back error that the later `Flush` should report; since it waits for nothing, it probably does not.

@@ -4,20 +4,46 @@
  * AddStream and Start set up the streams and write the header, Write adds packets, and Close or
  * Finish completes the file. `partial_` records the hidden file from Open onward. Finish clears it
  * once the file has its name; otherwise the destructor removes it.
+ * The content is sent on to the disk while it is being written. Finish waits for what is left of it
+ * before it gives the file its name, so that a power cut leaves no name on half a file.
  */
 #include "platform/media/VideoOutput.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/files/FileCopy.h"
+#include "platform/files/Folders.h"
 #include "platform/files/PartFiles.h"
 
 namespace kinalyx {
+
+namespace {
+
+// After each step of so many bytes the file is sent on to the disk.
+constexpr std::int64_t kFlushStep = 32 << 20;
+
+// Only saves time later, so a failure does not matter here: FlushWhole has the last word.
+void BeginFlushOf(const std::string& path) {
+  const int file = RealDisk().OpenSource(path, true);
+  if (file < 0) return;
+  RealDisk().BeginFlush(file);
+  RealDisk().Close(file);
+}
+
+// Waits until the file is on the disk. Returns 0, or the reason as errno has it.
+int FlushWhole(const std::string& path) {
+  const int file = RealDisk().OpenSource(path, true);
+  if (file < 0) return errno;
+  // Taken before `Close`, which may change errno.
+  const int reason = RealDisk().Flush(file) < 0 ? errno : 0;
+  RealDisk().Close(file);
+  return reason;
+}
+
+}  // namespace
 
 // The container and its file are closed first, so the file is no longer being written when it is
 // removed.
@@ -50,7 +76,12 @@
   packet.pos = -1;
   // Converts from the caller's unit to the stream's time base as Start left it.
   av_packet_rescale_ts(&packet, unit, stream.time_base);
-  return av_interleaved_write_frame(output_.get(), &packet);
+  // The library may hold packets back and write several at once, so the position in the file counts,
+  // not the size of the packet.
+  const std::int64_t before = avio_tell(output_->pb);
+  const int result = av_interleaved_write_frame(output_.get(), &packet);
+  if (result >= 0 && avio_tell(output_->pb) / kFlushStep > before / kFlushStep) BeginFlushOf(partial_);
+  return result;
 }
 
 bool VideoOutput::Close(std::string& message) {
@@ -61,6 +92,8 @@
   // way.
   if (result >= 0) result = closed;
   if (result < 0) message = AvError(result);
+  // The disk can take the rest while a caller looks at the file before Finish.
+  if (result >= 0) BeginFlushOf(partial_);
   return result >= 0;
 }
 
@@ -71,20 +104,16 @@
   };
   // After Close, `output_` is null, so a Finish that follows goes straight to naming the file.
   if (output_ && !Close(message)) return false;
-  if (replace) {
-    // What it replaces is gone for good: first this one must be safe.
-    const int file = ::open(partial_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = file >= 0 && ::fsync(file) == 0;
-    // Taken before `close`, which may change errno.
-    const int reason = errno;
-    if (file >= 0) ::close(file);
-    if (!flushed) return fail(std::strerror(reason));
-    if (std::rename(partial_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
-  } else if (RealDisk().RenameNew(partial_, path_) < 0) {
-    return fail(std::strerror(errno));
-  }
+  // The name must not reach the disk before the content, and what it replaces is gone for good: first
+  // this file must be safe.
+  if (const int reason = FlushWhole(partial_); reason != 0) return fail(std::strerror(reason));
+  const int named = replace ? RealDisk().Rename(partial_, path_) : RealDisk().RenameNew(partial_, path_);
+  if (named < 0) return fail(std::strerror(errno));
   // From here on the destructor leaves the file in place.
   partial_.clear();
+  // The name is kept in the folder. Not every file system can flush one, and the file has its name
+  // already, so a failure here is not one of Finish.
+  RealDisk().FlushFolder(FolderOf(path_));
   return true;
 }
 
